Setting the exit code from the page converts the input into a text, copies that text into a C string to replace zero characters, and tests the length only after both loops. The cutting at the text capacity is thus mixed into a setting that refuses longer input anyway. Make this path direct and easier to follow, with the same codes accepted and the same refusal given.

Today `inputText` does two jobs in one loop: it maps each code point to a character of the PC's set, and it collects the results in a `Text`, stopping at `Text::capacity`. `zuduSetExitCode` needs only the mapping, because `chooseExitCode` takes a C string. It still has to go through `inputText`, and then walks the resulting `typed` a second time to fill `code`, turning each 0 into `'\x01'`. The test `count > Text::capacity` comes last, joined to the `chooseExitCode` call, so a reader has to work out that an overlong input is first cut, then copied, and only then refused.

The cause is that the mapping of a single character has no function of its own. I give it one, `inputCharacter`, which takes an index into `input` and returns the PC character, or 0 where page 437 has none. `inputText` becomes a plain loop of appends with the same two bounds, so its other callers, such as the key handlers, get the same text as before. `zuduSetExitCode` refuses an overlong count first, and then fills `code` straight from the input in one loop. That loop needs only `i < count`, because the early return already guarantees that `count` fits.

I considered having `inputText` itself put `'\x01'` in place of 0, which would also remove the special case from the setting. That would change what the directory, the command tail and the key names receive for a character the PC lacks, so the substitution stays in the exit code path, where the C string makes it necessary. Passing `typed.data()` directly is no option either: a 0 inside it would end the string early, and the `Text` class puts no terminator after its bytes.

Take an input of four code points: `a`, the euro sign U+20AC, `1` and `!`. Page 437 has no euro sign, so under the present lines `typed` holds `a`, 0, `1`, `!` and `code` holds `a`, `'\x01'`, `1`, `!`. Under the new lines `code` gets the same four characters without the text in between. With a count of 256, the present lines convert and copy 255 characters before the condition refuses them; the new lines return the same `exitCodeRefusalOnPage` before reading any input. In both versions `chooseExitCode` is not called for that count, so `exitCode` keeps its value.

At a count of exactly 255 the array still ends in a zero, since `code` has one slot more than the capacity and starts cleared. Characters above 127 keep their bits through the cast to `char`, as they do when read through `data()` now. A test should pin down a valid code being accepted, a code with an unmappable character in the middle being refused rather than shortened, and counts of 255 and 256 both being refused with the same line. It should also check that a refused overlong input leaves the earlier exit code in force.

@@ -40,15 +40,18 @@
 };
 AsyncData asyncData;
 
-// The input as a text of the PC's character set; 0 for a character code
-// page 437 lacks, which no setting accepts.
+// The input's character at that index, in the PC's character set; 0 for one
+// that code page 437 lacks.
+uint8_t inputCharacter(uint32_t index) {
+  const uint32_t codePoint = input[index];
+  return codePoint < 0x80 ? static_cast<uint8_t>(codePoint)
+                          : zudu::pcCharacterForCodePoint(codePoint);
+}
+
+// The input as a text of those characters, cut at the capacity.
 Text inputText(uint32_t count) {
   Text text;
-  for (uint32_t i = 0; i < count && i < Text::capacity; ++i) {
-    const uint32_t codePoint = input[i];
-    text.append(codePoint < 0x80 ? static_cast<uint8_t>(codePoint)
-                                 : zudu::pcCharacterForCodePoint(codePoint));
-  }
+  for (uint32_t i = 0; i < count && i < Text::capacity; ++i) text.append(inputCharacter(i));
   return text;
 }
 
@@ -79,13 +82,16 @@
 }
 
 ZUDU_EXPORT(zuduSetExitCode) const char* zuduSetExitCode(uint32_t count) {
+  if (count > Text::capacity) return zudu::exitCodeRefusalOnPage;
   // The rule of the other machines, on the code as a C string: a character
   // the PC lacks (0 here) stands as a control character, which no code
   // takes, rather than cutting the code short.
   char code[Text::capacity + 1] = {};
-  const Text typed = inputText(count);
-  for (uint16_t i = 0; i < typed.length(); ++i) code[i] = typed[i] == 0 ? '\x01' : typed.data()[i];
-  if (count > Text::capacity || !zudu::chooseExitCode(code, ZUDU_DEFAULT_EXIT_CODE, exitCode)) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t character = inputCharacter(i);
+    code[i] = character == 0 ? '\x01' : static_cast<char>(character);
+  }
+  if (!zudu::chooseExitCode(code, ZUDU_DEFAULT_EXIT_CODE, exitCode)) {
     return zudu::exitCodeRefusalOnPage;
   }
   return nullptr;
